The pie control paints the wrong shape at the limits of its angles and cuts off thick outlines. Equal start and end angles give a whole ellipse, and so can a one-degree sector in a small control. Angles a whole turn apart are still treated as a sector with two radials. A wide pen loses the outer half of its outline at the control's edge.

Equal angles should show a single radius, a whole turn a plain ellipse, and a narrow sector should stay narrow. A wide outline should fit inside the control. Ordinary sectors with a one-pixel pen should keep their look.

Paint always does the same thing: it takes the full control as the box, turns each angle into a point through radialPoint, and hands both points to the canvas's Pie. That works while the two points differ. By the GDI convention, a pie whose two radials coincide is the complete ellipse, and the canvas's Pie probably follows that convention, since it takes the same eight coordinates. So whatever makes the two points equal makes the pie full.

The plainest way to get there is equal angles. In a 100x100 control with both angles at 90, the centre is (50,50) and the reach is 100, so both calls return (50,-50). The empty sector then comes out as the largest possible one. This matters in practice, because the colour tab sets the angles to PieAxis minus and plus a value, and a value of 0 makes them equal.

Rounding is the second way. In a 20x20 control the reach is only 20, so 0 degrees gives (30,10), and 1 degree gives about (29.997, 9.65), which also rounds to (30,10). The angles differ, but the canvas cannot know it. Comparing the angles in Paint does not help here, because the information is lost inside radialPoint.

The opposite problem appears at a whole turn. In a 101x101 control with angles -90 and 270, both radials point straight down, but the tiny cosine errors have opposite signs around a centre of 50.5. The points become (51,152) and (50,152), so a full pie turns into an almost full one with a sliver missing. Even when the points do coincide, the full shape depends on that convention. A whole turn has no radials to show, so Ellipse is the right call for it.

I therefore decide on the angles before computing any points. Equal angles mean an empty sector, and a non-zero difference that is a multiple of 360 means a whole turn. Everything else stays with Pie. I deliberately leave a pair such as 0 and 450 alone: it is painted as 0 to 90 now, and I see no reason to reinterpret it. A start greater than the end also keeps its present meaning. The difference is taken in Int64, because two extreme Integer values can overflow a plain subtraction.

For the empty sector I could paint nothing at all. I prefer a single radius, because that is what a sector shrinks to as its angles meet: the fill vanishes and the two radials fall together. A control that tracks a range then still shows where the range sits. With a clear pen nothing is visible, which is also right for a shape without area.

The radius has to end on the ellipse, so the far-out point from radialPoint is no use for it. The distance along the radial is the product of the semi-axes divided by the hypotenuse of semiY times the cosine and semiX times the sine. I use whole-pixel semi-axes based on the side minus one, so the end stays within the box's last pixel. For 100x100 at 90 degrees the semi-axes are 49, and the line runs from (50,50) to (50,1). In a 1x1 box both semi-axes are 0, so the division needs a fallback distance of 0.

For narrow sectors I give the reach a lower limit of 100 pixels. Two points one degree apart at that distance are about 1.75 pixels apart. Two points that round to the same pixel can be at most about 1.41 apart, so they cannot merge. The 20x20 example now gives (110,10) and (110,8). A larger limit would work too, but 100 leaves the radial points unchanged for any box whose larger side is already at least 100, which includes the default size. Smaller boxes get a slightly more exact direction, so an edge pixel there may move.

The outline is a matter of the box. The pen is centred on the edge of the ellipse, so with a box that fills the control, a five-pixel pen puts about two pixels outside, where they are lost. I shrink the box by the pen's width instead: a 100x100 control keeps (0,0,100,100) for a pen of 1 and gets (2,2,98,98) for a pen of 5. A pen width of 0 counts as 1. The radials need no adjustment of their own, since they start from the box that was passed in.

Two pen styles must not shrink the box. A clear pen paints no outline, so the fill may use the whole control, and psInsideFrame is meant to keep its line within the box already. A pen wider than the control would turn the box inside out, so its width is limited to the smaller side, which leaves a box of at least one pixel each way. That limit needs sides of at least 1, so Paint returns early for a control without area.

All of this can live in local helpers and Paint. The angles keep their stored values, so the setters, the change notifications and the published properties are untouched. Normalising the angles in the setters would be the wrong place: 0 and 360 would become equal, and the difference between an empty and a full pie would be lost. Since std::max is already used and std::clamp joins it, the file should also include algorithm directly.

A test should paint equal angles and check that a point away from the radius keeps the background while a point on the radius has the pen's colour. It should paint -90 to 270 at an odd size and check that the fill is present on both sides of the lower vertical, without a radial there. A 20x20 control with angles 0 and 1 should leave its left half unpainted. A five-pixel pen at 100x100 should show its full thickness at the middle of each side for a whole turn. The ordinary 60 to 120 and -30 to 30 sectors should still fill the same areas with a one-pixel pen.

@@ -1,7 +1,9 @@
-// The pie control, painted with the canvas's Pie: the radials run from the
-// centre towards the points of the two angles on the ellipse.
+// The pie control. A sector is painted with the canvas's Pie: the radials run
+// from the centre towards the points of the two angles on the ellipse. A whole
+// turn is painted as an ellipse, and an empty sector as a single radius.
 #include "platform/vcl/Pie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,21 +12,57 @@
 // Both sides of a new pie, in pixels; the constructor applies it to width and height.
 constexpr Integer defaultSize = 100;
 constexpr double degreesPerHalfTurn = 180.0;
+constexpr Integer degreesPerTurn = 360;
+// The least distance of a radial's point from the centre, in pixels. Points one degree apart are
+// then about 1.75 pixels from each other, more than a pixel's diagonal, so they never round to
+// the same point (which would stand for the whole ellipse).
+constexpr double leastReach = 100.0;
+
+// Converts degrees to radians, so 90 becomes pi/2.
+double toRadians(Integer degrees) {
+    return degrees * std::numbers::pi / degreesPerHalfTurn;
+}
 
 // A point on the radial of `degrees`, far enough out to fix its direction.
 TPoint radialPoint(const TRect& box, Integer degrees) {
-    // Converts degrees to radians, so 90 becomes pi/2.
-    double radians = degrees * std::numbers::pi / degreesPerHalfTurn;
+    double radians = toRadians(degrees);
     double centreX = (box.Left + box.Right) / 2.0;
     double centreY = (box.Top + box.Bottom) / 2.0;
     // A distance of the larger side always lands past the ellipse, whose semi-axes are half the
-    // sides. For a 100x50 box the centre is (50,25), the reach is 100, and 90 degrees gives
-    // (50,-75).
-    double reach = std::max(box.Width(), box.Height());
+    // sides; a small box takes leastReach instead. For a 100x50 box the centre is (50,25), the
+    // reach is 100, and 90 degrees gives (50,-75).
+    double reach = std::max<double>(std::max(box.Width(), box.Height()), leastReach);
     // The y term subtracts the sine because screen y grows downward, which makes positive angles
     // turn counter-clockwise.
     return {static_cast<Integer>(std::lround(centreX + reach * std::cos(radians))),
             static_cast<Integer>(std::lround(centreY - reach * std::sin(radians)))};
+}
+
+// The ellipse's box in a control of the given size (both sides at least 1). The outline is centred
+// on the edge of the ellipse, so the box leaves room for the pen's outer half.
+TRect outlineBox(Integer width, Integer height, const TPen& pen) {
+    // A clear pen paints no outline, and an inside-frame pen keeps within the box by itself.
+    if (pen.Style() == psClear || pen.Style() == psInsideFrame) return {0, 0, width, height};
+    // The limit keeps a pen wider than the control from turning the box inside out.
+    Integer line = std::clamp(pen.Width(), Integer{1}, std::min(width, height));
+    Integer inset = line / 2;
+    // In a 100x100 control a pen of 1 gives (0,0,100,100) and a pen of 5 gives (2,2,98,98).
+    return {inset, inset, inset + width - line + 1, inset + height - line + 1};
+}
+
+// Draws the line from the centre to the point of `degrees` on the ellipse.
+void paintRadius(TCanvas* canvas, const TRect& box, Integer degrees) {
+    double radians = toRadians(degrees);
+    Integer centreX = (box.Left + box.Right) / 2;
+    Integer centreY = (box.Top + box.Bottom) / 2;
+    // Whole pixels, and one less than the side, because Right and Bottom lie past the last pixel.
+    Integer semiX = (box.Width() - 1) / 2;
+    Integer semiY = (box.Height() - 1) / 2;
+    double spread = std::hypot(semiY * std::cos(radians), semiX * std::sin(radians));
+    double distance = spread > 0 ? static_cast<double>(semiX) * semiY / spread : 0.0;
+    canvas->MoveTo(centreX, centreY);
+    canvas->LineTo(static_cast<Integer>(centreX + std::lround(distance * std::cos(radians))),
+                   static_cast<Integer>(centreY - std::lround(distance * std::sin(radians))));
 }
 
 } // namespace
@@ -79,12 +117,27 @@
 }
 
 void TPie::Paint() {
+    // Nothing to paint without an area; outlineBox needs sides of at least 1.
+    if (Width() <= 0 || Height() <= 0) return;
     TCanvas* canvas = Canvas();
     canvas->SetPen(pen_.get());
     canvas->SetBrush(brush_.get());
-    TRect box{0, 0, Width(), Height()};
-    TPoint start = radialPoint(box, angles_->StartAngle());
-    TPoint end = radialPoint(box, angles_->EndAngle());
+    TRect box = outlineBox(Width(), Height(), *pen_);
+    Integer startAngle = angles_->StartAngle();
+    Integer endAngle = angles_->EndAngle();
+    // Coinciding radials would stand for the whole ellipse, so an empty sector and a whole turn
+    // are told apart by their angles.
+    if (startAngle == endAngle) {
+        paintRadius(canvas, box, startAngle);
+        return;
+    }
+    // In 64 bits, because the difference of two Integers can overflow.
+    if ((Int64{endAngle} - startAngle) % degreesPerTurn == 0) {
+        canvas->Ellipse(box);
+        return;
+    }
+    TPoint start = radialPoint(box, startAngle);
+    TPoint end = radialPoint(box, endAngle);
     canvas->Pie(box.Left, box.Top, box.Right, box.Bottom, start.x, start.y, end.x, end.y);
 }
 
